The tests for the Gaussian sampler and the uniform generator leave room for wrong number sequences. A generator with a different seed or bit conversion, or a sampler that hands out the second normal number of a pair on the next call, can still satisfy them. The Monte Carlo series depends on this sequence being the same at every start and with every standard library. Please make the tests pin the documented sequence for the default seed and for a chosen seed, the treatment of pairs on the unit circle, the use of fresh uniforms in successive calls, and the normal shape of the samples.

The header makes precise promises about these random numbers. `UniformRandom` is a 64-bit Mersenne Twister with a fixed seed and the conversion (bits >> 11)·2^-53, and `gaussRandom` takes a fresh pair of uniforms on each call and discards the normal number that belongs to v. The Monte Carlo series draws from `programRandom()`, so a silent change in either function changes calculated results. The tests should therefore fix the sequence itself, not just its repeatability.

The checks on the shared generator are relative. They show that `g1` and `g2` differ and that `g1` comes back after `programRandom().reseed()`. Any deterministic generator with a reset passes that, whatever its algorithm, seed or conversion. Replacing the hand-written conversion with `std::uniform_real_distribution` would also pass, although the header rejects it because it differs between standard libraries.

The scripted draws are stronger, but the pair accepted in the `centre` case is (0.75, 0.5), which maps to u = 0.5 and v = 0. With v = 0, s equals u², so a scale factor that left v out would give the same number. The script also serves a single call. A sampler that stored v's normal number and returned it on the next call would not be noticed there.

I want scripted uniforms whose results can still be worked out by hand. For (0.75, 0.75), u and v are both 0.5, s is 0.5, and sqrt(−2·ln s / s) is about 1.66511, so the draw is 0.832554611157697. A version that used u² alone in the factor would return about 1.66511 for the same pair, which is twice the right value. The existing tolerance of 1e-15 separates the two easily.

The four pairs go into one script, and four calls read from it in turn. The second pair is (0.25, 0.75), so u is −0.5 and the draw must be −0.832554611157697. A sampler that kept v's number from the first pair would return the positive value instead and would take no new uniforms. Checking `used()` after each call catches this a second time, because the count has to grow by two per call. The third pair has u = 0 and v = 0.5, so its draw is 0, while a sampler that used v in place of u would give about 1.66511.

The boundary of the unit circle also deserves a case. The header requires 0 < s < 1, and `centre` covers s = 0, but a pair with s exactly 1 is a separate comparison. The uniforms (0.0, 0.5) give u = −1 and v = 0 without rounding, so s is exactly 1. If the sampler accepted s <= 1, the logarithm would be 0, the draw would collapse to the mean 0, and two uniforms would be used. The correct sampler rejects the pair, goes on to (0.75, 0.5), returns 1.665109222315394 and has used four.

For the uniform generator I compare `next()` with a `std::mt19937_64` that the test runs itself. A small helper, `uniformFromBits`, performs the documented conversion with `std::ldexp`. The top 53 bits fit in a double exactly and scaling by a power of two does not round, so `EXPECT_EQ` is the right comparison and a tolerance would only hide errors. I do this for the default seed and for 7, each time with a generator built from the seed and with one that has already drawn a number and is then reseeded. That covers the seed argument of both the constructor and `reseed`.

That comparison takes the default seed from `UniformRandom::kDefaultSeed`, so it would follow along if somebody changed the constant. The C++ standard offers a fixed point that does not: the 10000th output of a default-constructed `mt19937_64` must be 9981545732273789042. After 9999 discarded numbers, the next one must be that integer after conversion, about 0.5411. I prefer this to copying a list of uniforms from a run, because such a list would only record what the program happens to produce.

Without a source, `gaussRandom` is meant to draw from `programRandom()`. After the reseed, `g1` and `g2` should therefore equal two draws from a separate, default-built `UniformRandom`. This is an exact comparison, since I expect the overload simply to forward to the one that takes a source. It links the shared generator to the sequence that the other tests fix, and comparing the second draw as well shows that both generators advance in step.

The statistical test checks the mean and the standard deviation of 20000 draws, each within 0.05. A flat distribution with mean 10 and sigma 2 satisfies both checks, so they say little about the shape. A normal distribution has about 68.27 % of its values within one sigma and 95.45 % within two, whereas the flat one has about 57.7 % and 100 %. Counting the shares in 8 to 12 and in 6 to 14 tells them apart.

The tolerances for these shares need some care. With 20000 draws the standard error is about 0.0033 for the first share and about 0.0015 for the second, so the limits 0.02 and 0.01 are each roughly six standard errors wide. The generator in that test has a fixed seed, so the outcome cannot vary from run to run either. The helper that counts the share starts at entry 1, because the leading 0.0 in `draws` is only the unused entry.

I considered one general reference implementation of the polar method in the test, but that would repeat the code under test and could repeat its mistakes. Values worked out by hand are easier to trust. The existing checks all stay as they are. The file also gains the standard headers for the engine, the integer types and `std::move`, and the opening comment now says what the generator is measured against.

@@ -3,11 +3,16 @@
  * skip entry 0 of a list and throw NumericError when there is no answer. gaussRandom draws from
  * any UniformSource, and ScriptedUniform feeds it fixed uniforms so that one exact draw can be
  * traced. Without a source, gaussRandom uses the shared programRandom() generator, whose sequence
- * starts again on reseed().
+ * starts again on reseed(). The uniform numbers are compared with std::mt19937_64 and with the
+ * output that the C++ standard prescribes for it, so the sequence itself is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/Errors.h"
@@ -29,6 +34,20 @@
     std::vector<double> values_;
     std::size_t used_ = 0;
 };
+
+// The top 53 of 64 random bits times 2^-53. A double holds the result exactly.
+double uniformFromBits(std::uint64_t bits) {
+    return std::ldexp(static_cast<double>(bits >> 11), -53);
+}
+
+// The share of entries 1..n that lie between low and high.
+double shareBetween(const std::vector<double>& list, double low, double high) {
+    std::size_t inside = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] > low && list[i] < high) ++inside;
+    }
+    return static_cast<double>(inside) / static_cast<double>(list.size() - 1);
+}
 
 // With entry 0 skipped, the mean of 1..4 is 10/4 = 2.5. The squared deviations add to
 // 2.25+0.25+0.25+2.25 = 5, and the sample deviation is sqrt(5/3) ≈ 1.29099.
@@ -57,10 +76,29 @@
     EXPECT_NEAR(gaussRandom(0, 1, uniform), 1.665109222315394, 1e-15);
     EXPECT_EQ(uniform.used(), 4u);
 
+    // (0.0, 0.5): u = −1, v = 0, s = 1 exactly. A pair on the circle is rejected as well.
+    ScriptedUniform rim({0.0, 0.5, 0.75, 0.5});
+    EXPECT_NEAR(gaussRandom(0, 1, rim), 1.665109222315394, 1e-15);
+    EXPECT_EQ(rim.used(), 4u);
+
     ScriptedUniform centre({0.5, 0.5, 0.75, 0.5});  // s = 0 is rejected too
     // The same accepted pair is scaled by sigma and shifted by the mean: 10 + 2·1.66511.
     EXPECT_NEAR(gaussRandom(10, 2, centre), 10 + 2 * 1.665109222315394, 1e-14);
     EXPECT_EQ(centre.used(), 4u);
+}
+
+TEST(GaussRandom, EachCallTakesAFreshPairAndDiscardsTheNumberOfV) {
+    // (u, v) = (0.5, 0.5), (−0.5, 0.5), (0, 0.5), (−0.5, 0). For s = 0.5 the factor
+    // sqrt(−2·ln s / s) is about 1.66511, for s = 0.25 it is twice that.
+    ScriptedUniform uniform({0.75, 0.75, 0.25, 0.75, 0.5, 0.75, 0.25, 0.5});
+    const std::vector<double> expected{0.832554611157697, -0.832554611157697, 0.0,
+                                       -1.665109222315394};
+    std::size_t taken = 0;
+    for (const double draw : expected) {
+        EXPECT_NEAR(gaussRandom(0, 1, uniform), draw, 1e-15);
+        taken += 2;
+        EXPECT_EQ(uniform.used(), taken);
+    }
 }
 
 TEST(GaussRandom, SigmaZeroGivesTheMeanExactly) {
@@ -75,6 +113,10 @@
     for (int i = 0; i < 20000; ++i) draws.push_back(gaussRandom(10, 2, random));
     EXPECT_NEAR(meanOf(draws), 10.0, 0.05);
     EXPECT_NEAR(standardDeviation(draws), 2.0, 0.05);
+    // The normal shape: 68.27 % within one sigma and 95.45 % within two. A flat distribution with
+    // the same mean and sigma has 57.7 % and 100 %.
+    EXPECT_NEAR(shareBetween(draws, 8, 12), 0.6827, 0.02);
+    EXPECT_NEAR(shareBetween(draws, 6, 14), 0.9545, 0.01);
 }
 
 TEST(UniformRandom, SameSequenceFromEveryStartAndOnReseed) {
@@ -96,9 +138,36 @@
     const double g1 = gaussRandom(0, 1);
     const double g2 = gaussRandom(0, 1);
     EXPECT_NE(g1, g2);
+    // A separate generator with the default seed gives the same two draws.
+    UniformRandom separate;
+    EXPECT_EQ(g1, gaussRandom(0, 1, separate));
+    EXPECT_EQ(g2, gaussRandom(0, 1, separate));
     programRandom().reseed();
     EXPECT_EQ(gaussRandom(0, 1), g1);
 }
 
+TEST(UniformRandom, ConvertsTheMersenneTwisterOutputForEachSeed) {
+    for (const std::uint64_t seed : {UniformRandom::kDefaultSeed, std::uint64_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937_64 engine(seed);
+        UniformRandom built(seed);
+        UniformRandom reseeded;
+        reseeded.next();
+        reseeded.reseed(seed);
+        for (int i = 0; i < 100; ++i) {
+            const double expected = uniformFromBits(engine());
+            EXPECT_EQ(built.next(), expected);
+            EXPECT_EQ(reseeded.next(), expected);
+        }
+    }
+}
+
+TEST(UniformRandom, DefaultSeedReachesTheValuePrescribedByTheStandard) {
+    // The C++ standard prescribes the 10000th output of a default-constructed mt19937_64.
+    UniformRandom random;
+    for (int i = 0; i < 9999; ++i) random.next();
+    EXPECT_EQ(random.next(), uniformFromBits(9981545732273789042ULL));  // about 0.5411
+}
+
 }  // namespace
 }  // namespace kal
